The reopen tests leave the middle ground between a small colour table and a full one uncovered. They try a single stitch whose colour has no row, and a table with no room at all. Please also cover two such colours in one chart, several stitches sharing one such colour, a table with exactly one row left, and two colours competing for that last row. In the full-table case, check the colour of every stitch without a row, and check those stitches again after the save and reopen. A mistake here would silently change a user's chart.

The tests check what Open does with a stitch whose colour the colour table lacks. It either receives a row named "???" or, with the table full, an index that names no row. The first test ends with five cells and two back stitches counted, and the colour without a row sits in cell (2, 0). The second test fills the table with 227 rows, so nothing can be added at all.

Both tests therefore sit at the ends of the range. Neither shows that stitches of one unknown colour share a row, that two unknown colours get separate rows, or that the table accepts its last row before it starts to refuse. An off-by-one in the capacity, or a row added per stitch instead of per colour, could pass both.

The full-table test also has smaller gaps. Its loop checks index, mark, kind and picture for cells (1, 0), (2, 0) and (2, 1), but the colour is compared only for (1, 0) and (2, 1). After the chart is saved and opened again, the index is checked only for those same two cells.

Cell (2, 0) in that test makes this concrete. It is written with kStranger and index 0. If Open turned it into kOtherStranger with index 228, the present lines before the save would accept it: 228 is right, there is no mark, the kind is a half cross, and the picture differs from the fabric. The comparison after saving would not help either, because it only sets the later state against the earlier one. With the new lines, the expected colour is part of the check for each of the three cells, so this case fails.

I put the two possible outcomes into two fixture checks, ExpectUnknownRow and ExpectWithoutRow. The first requires exactly one row of the colour, the name "???", a cell showing that row's mark, and an index equal to what IndexOfColor gives for the colour. The second requires that there is no such row, that the index is 228 and that the cell is still stitched with mark code 0. Both keep the comparison with the fabric cell at (1, 1), since a stitch that looks like bare fabric would be just as wrong.

I considered leaving the loop as it is and copying its body into the new cases. That would repeat the same five or six expectations in several tests, once before and once after reopening, and the copies would drift as the colour check already has. The helpers read the index from the window, so the picture passed to them has to be the one the window currently shows. Each call therefore uses either the chart just opened or a fresh Show().

The rows come from NumberedRows, which keeps the colours RGB(n, 100, 50), the names and the default marks that the full-table test builds inline today. The new cases also need red and blue rows, so RedBlueRows replaces the first two colours. The fixture's back stitches are red and blue. If those colours had no row in a chart with room left, the result would depend on how Open treats back stitches, which is a separate question.

The first new case has two known rows and two unknown colours. kStranger is in (1, 0) with index 1, which names the red entry, and in (0, 1) with index 0. kOtherStranger is in (2, 0) with index 240. I expect four rows, with both kStranger cells in the same one. Five cells and two back stitches give a total of 7, and four colours are in use. No present test opens a chart like this with room for both colours.

For the marks, I give the known rows the first two default marks, so the added rows at positions 3 and 4 should carry default marks 3 and 4. That follows the rule of taking the first default mark not in use. I do not assert which unknown colour comes first, because nothing here promises a scan order and a test should not turn it into a contract.

The second new case has 226 rows and three stitches of kStranger with the indices 5, 0 and 240. Exactly one row is free, and all three stitches should end up in it. I expect 227 rows, the last one with default mark 227, a total of 7 and three colours in use. A limit that was one too low would leave these stitches at 228 and fail at the row count.

The third new case also has 226 rows but one stitch each of kStranger and kOtherStranger. One colour should take the last row and the other should get index 228. Since the order is open, the test finds out which column got the row and requires the opposite outcome for the other one. The total does not depend on the winner: two red cells, one blue cell, one cell of the new row and two back stitches make 6. Three colours are in use either way.

Each new case ends with ExpectSameAfterSaveAndOpen and then applies the cell checks again. Reopening matters most in the third case, because the row added at first Open now comes from the file while the other colour still has none. If the two colours swapped places, the snapshot comparison would report it, and the repeated cell checks confirm that the indices fit the reopened table too.

The name "???" for an unknown row depends on the colour being absent from the palette. I assert this for both strangers in the two-colour cases and for kStranger in the case with a single unknown colour. If the palette data ever gains one of these colours, the test then stops at that assumption instead of at a confusing name mismatch.

No existing check becomes weaker. The full-table test keeps 227 rows, index 228 and its expectations of kind and mark, and it gains the missing colour check and a complete check after reopening. The first test gains the same check after reopening for its one unknown stitch. The numbers 227 and 228 become kTableRows and kNoRow, so the relation between the capacity and the index without a row is written down once.

@@ -1,7 +1,7 @@
 // Stitches whose colour has no row in the colour table: after Open each has a
-// row of its own colour, named "???", or, with the table full, an index that
-// names no row; the chart saved and opened again shows the same cells, marks,
-// textures and counts.
+// row of its own colour, named "???", one for all stitches of that colour, or,
+// with the table full, an index that names no row; the chart saved and opened
+// again shows the same cells, marks, textures and counts.
 #include "chart_snapshot.h"
 #include "ymywin_doc_fixture.h"
 
@@ -23,6 +23,8 @@
 constexpr COLORREF kOtherStranger = 0x050403;
 constexpr YChar kRedMark{'A', kCharsetBasic};
 constexpr YChar kBlueMark{0x2021, kMarkVector};
+constexpr int kTableRows = 227;         // the rows of a full colour table
+constexpr std::uint32_t kNoRow = 228;   // the index of a stitch the full table has no row for
 
 // What a user sees of a chart: its cells, rows, stitches, comment and
 // information, the real view's picture and the counts.
@@ -98,6 +100,22 @@
         row.threadName = Str(name);
         return row;
     }
+    // Rows of colours, names and default marks of their own.
+    static std::vector<YChartDoc_ColorRow> NumberedRows(int count) {
+        std::vector<YChartDoc_ColorRow> rows;
+        for (int n = 1; n <= count; ++n) {
+            const std::string name = "T" + std::to_string(n);
+            rows.push_back(Row(RGB(n, 100, 50), YStitch_MarkTable::DefaultMark(n), name.c_str()));
+        }
+        return rows;
+    }
+    // The same, the first two in the colours of the fixture's back stitches.
+    static std::vector<YChartDoc_ColorRow> RedBlueRows(int count) {
+        std::vector<YChartDoc_ColorRow> rows = NumberedRows(count);
+        rows.at(0).color = kRed;
+        rows.at(1).color = kBlue;
+        return rows;
+    }
     Shown Show() {
         YMyWin& win = Win();
         Shown s;
@@ -140,6 +158,45 @@
                 out.push_back(
                     s.real.at(static_cast<std::size_t>((row * 4 + y) * width + column * 4 + x)));
         return out;
+    }
+    static std::vector<chartsnap::ColourRow> RowsOf(const Shown& s, COLORREF colour) {
+        std::vector<chartsnap::ColourRow> out;
+        for (const chartsnap::ColourRow& r : s.snapshot.rows)
+            if (r.colour == colour) out.push_back(r);
+        return out;
+    }
+    static void ExpectDefaultMark(const chartsnap::ColourRow& row, int n) {
+        const YChar mark = YStitch_MarkTable::DefaultMark(n);
+        EXPECT_EQ(row.markCode, mark.code) << n;
+        EXPECT_EQ(row.markCharset, mark.charset) << n;
+    }
+    // A cell of the chart now shown whose colour has one row, named unknown:
+    // the cell has its entry and shows its mark.
+    void ExpectUnknownRow(const Shown& s, int column, int row, COLORREF colour) {
+        SCOPED_TRACE(column * 10 + row);
+        const std::vector<chartsnap::ColourRow> rows = RowsOf(s, colour);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].name, "???");
+        EXPECT_NE(rows[0].markCode, 0u);
+        const Cell expected{colour, YStitch::kHalfCross, true, rows[0].markCode,
+                            rows[0].markCharset};
+        EXPECT_EQ(chartsnap::Describe(At(s, column, row)), chartsnap::Describe(expected));
+        EXPECT_EQ(Index(column, row),
+                  static_cast<std::uint32_t>(Win().stitch.markTable.IndexOfColor(colour)));
+        EXPECT_NE(RealCell(s, column, row), RealCell(s, 1, 1)) << "a thread";
+    }
+    // A cell of the chart now shown that the full table has no row for: a
+    // stitch of its colour still, without a mark.
+    void ExpectWithoutRow(const Shown& s, int column, int row, COLORREF colour) {
+        SCOPED_TRACE(column * 10 + row);
+        EXPECT_TRUE(RowsOf(s, colour).empty());
+        EXPECT_EQ(Index(column, row), kNoRow);
+        const Cell& c = At(s, column, row);
+        EXPECT_EQ(c.colour, colour);
+        EXPECT_TRUE(c.stitched);
+        EXPECT_EQ(c.markCode, 0u);
+        EXPECT_EQ(c.kind, static_cast<std::uint32_t>(YStitch::kHalfCross));
+        EXPECT_NE(RealCell(s, column, row), RealCell(s, 1, 1)) << "a thread";
     }
     bool InPalette(COLORREF colour) {
         int row = 0, column = 0;
@@ -181,15 +238,39 @@
     EXPECT_EQ(before.usedColors, 3);
     EXPECT_NE(RealCell(before, 2, 0), RealCell(before, 1, 1)) << "a thread, not the fabric";
     ExpectSameAfterSaveAndOpen(before);
+    ExpectUnknownRow(Show(), 2, 0, kStranger);
+}
+
+TEST_F(DocReopenTest, EachColourWithoutARowGetsOneForAllItsStitches) {
+    Write("two.qxe", RedBlueRows(2),
+          {{0, 0, kRed, 1},
+           {1, 0, kStranger, 1}, // names the red entry
+           {2, 0, kOtherStranger, 240},
+           {0, 1, kStranger, 0},
+           {2, 1, kBlue, 2}});
+    ASSERT_TRUE(Win().LoadChart(PathStr("two.qxe")));
+    ASSERT_FALSE(InPalette(kStranger));
+    ASSERT_FALSE(InPalette(kOtherStranger));
+    const Shown before = Show();
+    ASSERT_EQ(before.snapshot.rows.size(), 4u);
+    EXPECT_EQ(before.snapshot.rows[0].colour, kRed);
+    EXPECT_EQ(before.snapshot.rows[1].colour, kBlue);
+    ExpectDefaultMark(before.snapshot.rows[2], 3);
+    ExpectDefaultMark(before.snapshot.rows[3], 4);
+    ExpectUnknownRow(before, 1, 0, kStranger);
+    ExpectUnknownRow(before, 0, 1, kStranger);
+    ExpectUnknownRow(before, 2, 0, kOtherStranger);
+    EXPECT_EQ(before.stitchTotal, 7) << "five cells and two back stitches";
+    EXPECT_EQ(before.usedColors, 4);
+    ExpectSameAfterSaveAndOpen(before);
+    const Shown after = Show();
+    ExpectUnknownRow(after, 1, 0, kStranger);
+    ExpectUnknownRow(after, 0, 1, kStranger);
+    ExpectUnknownRow(after, 2, 0, kOtherStranger);
 }
 
 TEST_F(DocReopenTest, WithTheTableFullTheStitchKeepsAnIndexNoRowTakes) {
-    std::vector<YChartDoc_ColorRow> rows;
-    for (int n = 1; n <= 227; ++n) {
-        const std::string name = "T" + std::to_string(n);
-        rows.push_back(Row(RGB(n, 100, 50), YStitch_MarkTable::DefaultMark(n), name.c_str()));
-    }
-    Write("full.qxe", std::move(rows),
+    Write("full.qxe", NumberedRows(kTableRows),
           {{0, 0, RGB(1, 100, 50), 7},
            {1, 0, kStranger, 5}, // names another colour's entry
            {2, 0, kStranger, 0},
@@ -197,25 +278,70 @@
            {2, 1, kOtherStranger, 240}});
     ASSERT_TRUE(Win().LoadChart(PathStr("full.qxe")));
     const Shown before = Show();
-    EXPECT_EQ(before.snapshot.rows.size(), 227u) << "no row added";
+    EXPECT_EQ(before.snapshot.rows.size(), static_cast<std::size_t>(kTableRows)) << "no row added";
     EXPECT_EQ(Index(0, 0), 1u);
     EXPECT_EQ(Index(0, 1), 2u);
-    for (auto [column, row] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{2, 1}}) {
-        SCOPED_TRACE(column * 10 + row);
-        EXPECT_EQ(Index(column, row), 228u);
-        const Cell& c = At(before, column, row);
-        EXPECT_TRUE(c.stitched);
-        EXPECT_EQ(c.markCode, 0u);
-        EXPECT_EQ(c.kind, static_cast<std::uint32_t>(YStitch::kHalfCross));
-        EXPECT_NE(RealCell(before, column, row), RealCell(before, 1, 1)) << "a thread";
-    }
-    EXPECT_EQ(At(before, 1, 0).colour, kStranger);
-    EXPECT_EQ(At(before, 2, 1).colour, kOtherStranger);
+    ExpectWithoutRow(before, 1, 0, kStranger);
+    ExpectWithoutRow(before, 2, 0, kStranger);
+    ExpectWithoutRow(before, 2, 1, kOtherStranger);
     EXPECT_EQ(before.stitchTotal, 2) << "the cells of the two rows";
     EXPECT_EQ(before.usedColors, 2);
     ExpectSameAfterSaveAndOpen(before);
-    EXPECT_EQ(Index(1, 0), 228u);
-    EXPECT_EQ(Index(2, 1), 228u);
+    const Shown after = Show();
+    ExpectWithoutRow(after, 1, 0, kStranger);
+    ExpectWithoutRow(after, 2, 0, kStranger);
+    ExpectWithoutRow(after, 2, 1, kOtherStranger);
+}
+
+TEST_F(DocReopenTest, TheLastFreeRowTakesAllStitchesOfAColourWithoutOne) {
+    Write("last.qxe", RedBlueRows(kTableRows - 1),
+          {{0, 0, kRed, 1},
+           {1, 0, kStranger, 5}, // names another colour's entry
+           {2, 0, kStranger, 0},
+           {0, 1, kBlue, 2},
+           {2, 1, kStranger, 240}});
+    ASSERT_TRUE(Win().LoadChart(PathStr("last.qxe")));
+    ASSERT_FALSE(InPalette(kStranger));
+    const Shown before = Show();
+    ASSERT_EQ(before.snapshot.rows.size(), static_cast<std::size_t>(kTableRows));
+    EXPECT_EQ(before.snapshot.rows.back().colour, kStranger);
+    ExpectDefaultMark(before.snapshot.rows.back(), kTableRows);
+    ExpectUnknownRow(before, 1, 0, kStranger);
+    ExpectUnknownRow(before, 2, 0, kStranger);
+    ExpectUnknownRow(before, 2, 1, kStranger);
+    EXPECT_EQ(before.stitchTotal, 7) << "five cells and two back stitches";
+    EXPECT_EQ(before.usedColors, 3);
+    ExpectSameAfterSaveAndOpen(before);
+    const Shown after = Show();
+    ExpectUnknownRow(after, 1, 0, kStranger);
+    ExpectUnknownRow(after, 2, 0, kStranger);
+    ExpectUnknownRow(after, 2, 1, kStranger);
+}
+
+TEST_F(DocReopenTest, OfTwoColoursWithoutARowOneTakesTheLastFreeRow) {
+    const COLORREF top[] = {kRed, kStranger, kOtherStranger}; // the upper cells
+    Write("race.qxe", RedBlueRows(kTableRows - 1),
+          {{0, 0, top[0], 1},
+           {1, 0, top[1], 0},
+           {2, 0, top[2], 0},
+           {0, 1, kBlue, 2},
+           {2, 1, kRed, 1}});
+    ASSERT_TRUE(Win().LoadChart(PathStr("race.qxe")));
+    ASSERT_FALSE(InPalette(kStranger));
+    ASSERT_FALSE(InPalette(kOtherStranger));
+    const Shown before = Show();
+    EXPECT_EQ(before.snapshot.rows.size(), static_cast<std::size_t>(kTableRows));
+    // Either colour may be the one with the row; the other has none.
+    const int with = RowsOf(before, kStranger).empty() ? 2 : 1;
+    const int without = 3 - with;
+    ExpectUnknownRow(before, with, 0, top[with]);
+    ExpectWithoutRow(before, without, 0, top[without]);
+    EXPECT_EQ(before.stitchTotal, 6) << "the four cells with a row and two back stitches";
+    EXPECT_EQ(before.usedColors, 3);
+    ExpectSameAfterSaveAndOpen(before);
+    const Shown after = Show();
+    ExpectUnknownRow(after, with, 0, top[with]);
+    ExpectWithoutRow(after, without, 0, top[without]);
 }
 
 } // namespace
